When a check fails partway through some of the loop-reads tests, the failure is not reported cleanly. In the test of clients that leave, a failed check after the server starts aborts the whole test program, possibly while its Redis is still paused. A read that answers after `ask` has given up on it writes into memory that is no longer valid. Failed checks can also leak the admin connection to Redis or a client socket. A failed check should fail its own test, release what that test holds, and let the other tests run. What the tests check stays as it is.

These problems sit on the failure paths of the tests, so a green run never shows them. That is also why they matter: a test is most useful when something breaks. Today a broken server or a slow Redis can turn one clear assertion message into an abort or a stray memory write.

The worst case is in the test of clients that leave. It creates `std::thread serving` and only reaches `server.stop()` and `serving.join()` on its last lines. Every `ASSERT_*` in between returns from the test function when it fails. The destructor of `serving` then runs on a thread that is still joinable, and C++ answers that with `std::terminate`. The process dies and takes every later test in the same program with it.

Take a concrete input: `::connect` returns -1 for the first client, after `redis.pause()`. Under the present lines `ASSERT_EQ(-1, 0)` fails, the function returns with `fd` still open, and destroying `serving` aborts the process. No fixture cleanup runs after an abort, so the test's own Redis probably stays behind as a stopped process. Under the new lines `connected` is false, `written` is -1 without any `::write`, the socket is closed, and `ASSERT_TRUE(connected)` reports the failure. The scope object then stops the server and joins its thread, and the test ends as an ordinary failure.

I tie the server's thread to a small class, `ServingScope`, whose constructor starts `run()` and waits until it serves, and whose destructor stops the server and joins. `RunningServer` in the shared test support does much the same, but it builds its own `SqliteStore`, while this test needs the server on the PostgreSQL store with a Redis it can pause. `std::jthread` alone would not be enough either: it would join on destruction, but nobody would have called `server.stop()`, so the join would wait for good.

The destructor also continues Redis before it stops the server. An early return can happen between `redis.pause()` and `redis.resume()`, and the server may then hold reads, or blocking calls made in their place, that wait on Redis. I have not checked how `stop()` treats such calls, so resuming first is the careful order. On the normal path Redis is already running again, and a second SIGCONT does nothing to it. The object is declared after `server`, so it is destroyed first and its reference stays valid throughout.

The second problem is in `ask`. Its callback captures the local `answer` by reference and is handed to `boardAround` or `boardFrom`, which may keep it. `waitUntil` has a bound, and when it runs out `ask` returns while the read may still hold that callback. If the read answers during a later `loop.poll()`, the callback assigns to a variable in a stack frame that no longer exists. The refused-password test checks the result with `EXPECT_TRUE` and carries on, so a later poll after such a timeout is quite possible.

As an example, `ask(false, 0, 3)` times out and returns `nullopt`, and the next `ask` polls the loop just as the first answer arrives with three rows. Today those rows are moved into whatever now occupies the old frame, perhaps the second call's own variables. With a `std::shared_ptr` captured by value, the late rows go into the first call's heap object, which lives until the callback is released, and the second call's answer is untouched. The return value keeps its two levels: `nullopt` for no answer at all, and an engaged optional holding an empty `Rows` when the read declined. Resetting `reads` on a timeout would also avoid the stray write, but it would break the tests that keep asking afterwards.

The remaining two are leaks. In the refused-password test, `admin` is freed by a single `redisFree` near the end, so a failed `ASSERT_TRUE(run(...))` skips it. I give the context to a `std::unique_ptr` with `redisFree` as its deleter and keep the raw `admin` pointer beside it, so the `run` and `refusals` lambdas need no change. A null result from `redisConnect` is safe, because `unique_ptr` does not call its deleter on null. The connection now stays open through the final `answersAgain()`, which should not matter, as it only sits idle.

For the client sockets I move `::close(fd)` ahead of the checks and keep both results in variables. The close still follows the write directly, so each client leaves as abruptly as before, which is what the test is about. The write is skipped when the connection failed, since writing to an unconnected socket could raise SIGPIPE and kill the process, which is exactly what I want to avoid.

I add no new test case, since the behaviour at stake is that of failing tests. The existing cases should pass unchanged. The useful manual check is to force one assertion false after `serving` is created and see an ordinary failure, with the next test still running.

@@ -32,6 +32,29 @@
 namespace api = backend::api;
 using backendtest::OwnRedis;
 using Rows = std::optional<std::vector<BoardRow>>;
+
+// Runs a server on a thread of its own until the scope ends, also when a failed check ends the
+// test early (a thread left joinable would abort the whole test program). Redis is continued
+// first, so that the server does not stop while its calls wait on a paused one.
+class ServingScope {
+public:
+    ServingScope(backend::http::HttpServer& server, OwnRedis& redis)
+        : server_(server), redis_(redis), thread_([this] { server_.run(); }) {
+        server_.waitUntilServing();
+    }
+    ~ServingScope() {
+        redis_.resume();
+        server_.stop();
+        thread_.join();
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    backend::http::HttpServer& server_;
+    OwnRedis& redis_;
+    std::thread thread_;
+};
 
 class LoopReadsTest : public ::testing::Test {
 protected:
@@ -66,14 +89,15 @@
 
     // Runs the loop until the read answers; nullopt when it never does.
     std::optional<Rows> ask(bool aroundMe, std::int64_t at, int count) {
-        std::optional<Rows> answer;
-        const auto done = [&](Rows rows) { answer = std::move(rows); };
+        // Shared with the read, which may still answer after this has given up on it.
+        const auto answer = std::make_shared<std::optional<Rows>>();
+        const auto done = [answer](Rows rows) { *answer = std::move(rows); };
         if (aroundMe)
             reads->boardAround(api::kHighScore, at, count, done);
         else
             reads->boardFrom(api::kHighScore, at, count, done);
-        testsupport::waitUntil([&] { return answer.has_value(); }, [&] { loop.poll(); });
-        return answer;
+        testsupport::waitUntil([&] { return answer->has_value(); }, [&] { loop.poll(); });
+        return *answer;
     }
 
     // Asks until the loop's reads give rows again (a reconnection waits a moment), with the
@@ -182,7 +206,10 @@
     ASSERT_TRUE(answersAgain());
     const auto url = backend::store::parseRedisUrl(redis.url());
     ASSERT_TRUE(url);
-    redisContext* admin = redisConnect("127.0.0.1", url->port);
+    // Freed when the test ends, also when a failed check ends it early.
+    const std::unique_ptr<redisContext, decltype(&redisFree)> connection(
+        redisConnect("127.0.0.1", url->port), &redisFree);
+    redisContext* admin = connection.get();
     ASSERT_TRUE(admin && !admin->err);
     const auto run = [&](const std::vector<std::string>& words) {
         std::vector<const char*> argv;
@@ -223,7 +250,6 @@
         EXPECT_FALSE(refused && *refused);
     }));
     ASSERT_TRUE(run({"CONFIG", "SET", "requirepass", url->password}));
-    redisFree(admin);
     EXPECT_TRUE(answersAgain());
 }
 
@@ -255,8 +281,7 @@
     backend::http::HttpServer server(*service, options);
     const int port = server.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
-    server.waitUntilServing();
+    const ServingScope serving(server, redis);
     const std::string path =
         std::string(api::kLeaderboardsPrefix) + api::kHighScore + api::kAroundMeSuffix + "?max=5";
     const auto aroundMe = [&](httplib::Client& c, int who) {
@@ -275,13 +300,15 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         const std::string request = "GET " + path +
                                     " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                                     tickets[static_cast<std::size_t>(i)] + "\r\n\r\n";
-        ASSERT_EQ(::write(fd, request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
-        ::close(fd);
+        const ssize_t written = connected ? ::write(fd, request.data(), request.size()) : -1;
+        ::close(fd);  // before the checks, which may end the test
+        ASSERT_TRUE(connected);
+        ASSERT_EQ(written, static_cast<ssize_t>(request.size()));
     }
     redis.resume();
 
@@ -301,8 +328,6 @@
         return true;
     });
     EXPECT_TRUE(served) << "connections that were left while their reads waited were kept";
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
